A sonde value in the velocity line that is stored as NaN or infinity is printed as text such as "nan" in a column of numbers. Show the usual -9 for it, so that programs importing the export can treat it as missing.

FloatOrMissing supplies the four sonde columns, read at offsets 42, 48, 54 and 60. It returns -9.0 in two cases: when `present` is false, or when the four bytes at the offset do not fit in the record. Otherwise it returns the loaded float unexamined. A float field can also hold a bit pattern that is no number, and that value goes straight into the `%6.2f`, `%5.2f`, `%6.1f` and `%8.4f` conversions. These follow printf conventions, so the column probably reads "nan" or "inf".

Four bytes of FF at offset 48 show the problem. They load as a NaN, and the second sonde column then contains text. With the new test that column gets -9.0, which `%5.2f` prints as "-9.00". An ordinary value such as 12.5 at the same offset is finite, so it still prints as "12.50".

I put the test inside FloatOrMissing because that function already decides what counts as missing, and all four columns call it. Checking in the AppendPrintf call would repeat the same condition four times. Dropping the whole line would be worse, because one bad sonde value would then discard good velocities. I also considered rejecting very large finite values, but these lines give no limit for any of the four quantities. Any bound would be a guess that could hide a real measurement, so finite values pass through whatever their size. std::isfinite covers NaN and both infinities in one call.

The two existing reasons for -9 stay as they are, so a 58-byte record still gives -9 for the float at 60. A genuine reading of -9 remains indistinguishable from the marker, as it is today. A test should put a NaN in one sonde field of a record long enough for all four, then an infinity. It should expect -9 in that column alone and the stored numbers in the other three. The comments on the function and on the sonde columns have to mention the new case.

@@ -35,12 +35,17 @@
         out[i] = (value & (0x80u >> i)) != 0 ? '1' : '0';
 }
 
-// An f32 column of the record, or -9 when the record does not hold it.
+// An f32 column of the record, or -9 when the record does not hold it or
+// holds a NaN or an infinity in its place.
 double FloatOrMissing(fw::Bytes record, std::size_t offset, bool present) noexcept
 {
+    constexpr double kMissing = -9.0;
     if (!present || !fw::Fits(record.size(), offset, 4))
-        return -9.0;
-    return fw::LoadLE<float>(record, offset);
+        return kMissing;
+    const float value = fw::LoadLE<float>(record, offset);
+    // Four bytes of FF, for example, load as a NaN, which would put text into a column of numbers.
+    // Finite values pass unchanged, whatever their size.
+    return std::isfinite(value) ? double{value} : kMissing;
 }
 
 } // namespace
@@ -332,7 +337,8 @@
         // none, so its four columns show -9.
         const bool sonde = !diagnostics;
         // Each float is tested on its own, so a 58-byte record still shows the first three values
-        // and -9 for the one at 60.
+        // and -9 for the one at 60. In the same way a NaN or an infinity gives -9 in its own column
+        // and leaves the other three as they are.
         fw::AppendPrintf(out, "%s%6.2f%s%5.2f%s%6.1f%s%8.4f", s, FloatOrMissing(record, 42, sonde), s,
                          FloatOrMissing(record, 48, sonde), s, FloatOrMissing(record, 54, sonde), s,
                          FloatOrMissing(record, 60, sonde));
